SAVE under a different name can report that nothing was saved and still leave the new name changed. The new file takes its name first. If the old drawing file then cannot be put back to its last saved state, the command fails, but the new file stays. A name that was free now shows a drawing the user was told was not saved, and a file that was already there has lost its content. When SAVE fails at that point, it should try to give the new name back what it held before: nothing, or the earlier file's bytes if that file could be read.

When `Save` goes to another file, it works in two steps. It first calls `ReplaceWithCopy(current, *newPath, *newPath)`, which puts a complete copy of the drawing at the new name. It then copies `*backup_` over `path_`, so that the old file returns to the drawing as last opened or saved. If the second step fails, the present code closes `newFile`, moves `current` to its end and returns `FileProblem::kNotSaved`.

That return value is wrong about the disk. By then the first step has finished, so the new name already shows the new file, and closing `newFile` does not undo the move. `kNotSaved` is documented as meaning that SAVE changed nothing on disk. The caller passes `renamed` and probably keeps the old title when it stays false, so the user has no hint that the other name changed.

Take a drawing `a.drw` that is open with its backup, and a SAVE as `b.drw` where no `b.drw` exists. Suppose the temporary file for `a.drw` cannot be written. Today the result is `kNotSaved` and a complete `b.drw` is left in the folder. With the new code the result is still `kNotSaved`, but `b.drw` is erased, so the name is free again.

The second case costs the user more. Suppose `b.drw` already holds 3007 bytes of something else. Today the same failure leaves the current drawing there, and the 3007 bytes have no name any more. With the new code they are copied back under `b.drw` and the result is again `kNotSaved`. The earlier file remains readable because a file that is still open keeps its content after another file is moved onto its name.

Reversing the two steps would not help. If the old file went back first and the new copy then failed, the last saved state would be at `path_` while the unsaved changes existed only in a file without a name. The existing comment explains why the new file comes first, and I keep that order.

I also consider preparing both temporary files before moving either of them. That would catch a full disk earlier, but a failing second move would still need the same undo. It also adds a collision: the prepared file would be named `path_` plus `kTemporarySuffix`, and a user may save under exactly that name. Undoing the first step is smaller and leaves the successful path in its present order.

The knowledge needed for the undo has to be collected before the new file takes the name, so a small class, `NameBefore`, is constructed just ahead of the first `ReplaceWithCopy`. It takes over `target.file`, which should be the file locked at the new name earlier in `Save`. If there is none, it tries to open the name for reading only, which covers an earlier file that may be read but not written. Only if that also fails does it ask `WhyNotOpen`, and it treats the name as free only when the answer is `OpenFailure::kMissing`. Any other answer means that something is there which we cannot read, and erasing the name on that basis would be a guess.

The bytes go back through `ReplaceFile` and a plain byte copy, not through `ReplaceWithCopy`. The file at the new name need not be a drawing of ours, and the record copy works in whole 15-byte records. The 3007-byte example would come back as 200 records, which is 3000 bytes, and lose its last 7. `ReplaceFile` also fills a temporary file and moves it into place only when it is complete, so a failing undo cannot leave a half-written file at the name.

The order inside the failure branch matters. `PutBack` runs while `newFile` is still open and locked, and `newFile->Close()` follows it. If the file were closed first, another editor could open and lock the new drawing just before we erase or replace it. There is also the reason for the failure to preserve. `ReplaceFile` is a free function and does not touch the members of `DrawingFiles`, so the undo does not overwrite whatever reason has been recorded for the failed restore.

The undo can fail as well. Erasing a name needs no space, so the free-name case should work even on a full disk. Copying an earlier file back does need space, and a disk that has just refused one file may refuse this one too. In that case the complete new drawing stays at the name, exactly as it does today. I do not add a separate result for this, since that would need a new `FileProblem` value and a message for it.

The successful path gains little. If the name held a file that is already open, the constructor only moves a pointer. If the name was free, it makes one extra attempt to open it and asks one question about why that failed. `NameBefore` lives inside the `!sameFile` block, so the earlier file is let go once the drawing has moved to its new name. Nobody can reach that file by name by then, so its lock no longer protects anything.

A test should make only the restore of `a.drw` fail and then check three situations. With a free `b.drw`, SAVE returns `kNotSaved`, `renamed` is false and `b.drw` does not exist. With an earlier `b.drw` whose length is not a multiple of 15, the file has its old bytes afterwards. With a read-only earlier `b.drw`, its content comes back as well, provided that the test does not run as a user who ignores permissions. In each situation `a.drw` should still be the open drawing, positioned at its end, and a second SAVE with the fault removed should succeed.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace lw {
@@ -12,11 +17,26 @@
 
 // The new file of a replacement is the target's name and this.
 constexpr std::string_view kTemporarySuffix = "~lw";
+// How much of a file is copied at a time where it is copied as plain bytes.
+constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Copies the whole of `from` byte for byte: it need not be a drawing, so its length
+// need not be a number of whole records.
+bool CopyBytes(File& from, File& to) {
+  if (!from.Seek(0)) return false;
+  std::vector<std::uint8_t> block(kCopyBlockBytes);
+  for (;;) {
+    const auto got = from.Read(block);
+    if (!got) return false;
+    if (*got == 0) return true;
+    if (!to.Write(std::span<const std::uint8_t>(block.data(), *got))) return false;
+  }
 }
 
 FileProblem OpenProblem(OpenFailure failure) {
@@ -33,6 +53,41 @@
   }
   return FileProblem::kCannotOpen;
 }
+
+// What a name held before SAVE moves a new file there, so that a SAVE that fails
+// later can give the name back. Made before the move: the earlier file stays open
+// and so keeps its bytes when it loses its name.
+class NameBefore {
+ public:
+  // `held` is the file at `name` where it is open already, else nullptr.
+  NameBefore(FileSystem& files, std::string_view name, std::unique_ptr<File> held)
+      : files_(files), name_(name), earlier_(std::move(held)) {
+    if (earlier_) return;
+    // A file that may not be written can still be read, and so put back.
+    earlier_ = files_.Open(name_, Access::kRead, Links::kRefuse);
+    free_ = !earlier_ && files_.WhyNotOpen(name_, Access::kRead) == OpenFailure::kMissing;
+  }
+
+  // Called while the new file is still locked, so no other program takes it in
+  // between. Where this fails, or the earlier file could not be read, the new file
+  // stays, complete.
+  void PutBack() {
+    if (free_) {
+      files_.Erase(name_);
+      return;
+    }
+    if (!earlier_) return;
+    const auto copy =
+        ReplaceFile(files_, name_, kTemporarySuffix, [this](File& to) { return CopyBytes(*earlier_, to); });
+    if (copy) copy->Close();
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+  std::unique_ptr<File> earlier_;
+  bool free_ = false;  // nothing had the name
+};
 
 void PositionAtEnd(DrawingFile& file) {
   if (const auto count = file.Count()) file.Seek(*count);
@@ -153,6 +208,7 @@
     if (claim.outcome == LockedFile::Outcome::kHeldElsewhere) return FileProblem::kFolderInUse;
   }
   if (!sameFile) {
+    NameBefore before(files_, *newPath, std::move(target.file));
     // The new file first: until it is complete, nothing else changes.
     auto newFile = ReplaceWithCopy(current, *newPath, *newPath);
     if (!newFile) {
@@ -160,8 +216,10 @@
       PositionAtEnd(current);
       return FileProblem::kNotSaved;
     }
-    // The old file goes back to the drawing as last opened or saved.
+    // The old file goes back to the drawing as last opened or saved. Where it cannot,
+    // nothing is saved, so the new name goes back to what it held.
     if (backup_ && !Done(ReplaceWithCopy(*backup_, path_, path_))) {
+      before.PutBack();
       newFile->Close();
       PositionAtEnd(current);
       return FileProblem::kNotSaved;
